When filling the player's data folder goes wrong part-way, later starts do not put it right. A file that was copied but could not be made writable stays read-only and is taken for the player's own. A names file that failed to copy is skipped for good once its collection is there, even if that collection is still unchanged. If the player's folder is itself among the places searched for installed data, it can be mistaken for the installation, and missing files are not looked for elsewhere. Later starts should complete such a folder, still without replacing any file the player already has.

The loop in `fillPlayerFolder` decides what to do with a data file, other than a `.names` file, from one fact, which is whether the target name already exists in the player's folder. That is the right rule for protecting the player's files, but it only works if a name appears there when the copy is good. At the moment a name can appear earlier than that, and two other decisions around the loop also stop a later start from finishing the job. Since `main.cpp` uses only the `path` of the result and not `copyFailed`, a failure there passes silently, so the next start is the natural moment for repair.

The first hole is the order of `QFile::copy` and `QFile::setPermissions`. The copy goes straight to the target, and only then is the owner given write permission. Suppose an installed `cue.wav` is read-only and the permission change fails. Today `cue.wav` is listed in `copyFailed`, yet the read-only copy stays in the folder. On the next start `QFileInfo::exists(target)` is true, the loop continues, and the file stays read-only. The same happens if the process ends between the two calls.

I solve this by copying to the target name plus `.part`, making that copy writable, and renaming it last. In the `cue.wav` example the `.part` file is removed, `cue.wav` still goes into `copyFailed`, and the next start finds no target and tries again. I prefer this to deleting a bad target after a failure, because deletion does nothing for a process that is killed midway. `QFile::rename` also refuses to overwrite an existing file, so the promise never to replace a player's file holds up to the last step. `QSaveFile` would be shorter, but its commit replaces an existing target.

Treating every failed permission change as a failed copy would be too strict under the new scheme. Some file systems refuse such a change although the file can be written anyway. Today the file at least lands in the folder there, whereas discarding the `.part` copy would leave that player without a collection on every start. So `makeWritable` also accepts a file that `QFileInfo::isWritable` reports as writable. One visible consequence is that such a file now appears in `copied` instead of `copyFailed`, which matches what the player actually has.

The second hole is in `namesOfPlayersCollection`. It holds back a `.names` file as soon as a collection with the same base name exists in the player's folder. Take an installation with `PELORIN.names` and `PELORIN.pel`, where only the names fail on the first start. That start gives `copied` with `PELORIN.pel` and `copyFailed` with `PELORIN.names`. On the second start the function returns true, the names are skipped without appearing in either list, and the collection stays without names.

The comment above that function gives the real condition: the names become wrong once either collection has changed. That can be tested directly by comparing the installed collection with the player's. If the bytes are equal, the installed names fit, and the second start in the example puts `PELORIN.names` into `copied`. If the player has edited the collection, or the installed one has been updated, the contents differ and the names are held back as they are now. A collection that cannot be opened on either side also counts as different, which is the cautious answer. The comparison runs only when the names are missing and a collection is present, and it checks the sizes before reading anything.

I also considered holding back the collection until its names are in place. That would make the pair complete or absent, but it would deny the player a collection that copied perfectly well, only because its names did not. Playing without names for one start is the smaller harm.

The third hole is in `installedDataDir`, which returns the first candidate that holds the game data. The candidates include a `zederoru` folder under each generic data location, and `AppDataLocation` can probably be the same folder as one of them, depending on how the application name is set. Take candidates `~/.local/share/zederoru` and `/usr/share/zederoru`, with the first also being the player's folder. After a partial first start that folder holds `PELORIN.pel`, so today it is chosen as the source, every file in it exists already, and nothing missing is fetched. The new loop remembers the player's folder but keeps looking, so `/usr/share/zederoru` becomes the source.

The player's folder must still be returned if no other candidate holds the data. Otherwise `installed` would be empty, and `chooseProgramFolder` would fall back to the executable's folder although the player has a working collection. I compare the folders with `QDir`'s equality rather than as strings, so a relative part or a symbolic link does not hide that they are the same.

Tests should cover missing names beside an identical collection and beside a changed one, a leftover `.part` file, and a player's folder listed first among the candidates, with and without another installation behind it. An existing test that places an identical collection and expects no names would conflict, so that still has to be checked. Two starts at the same moment would share a `.part` name, and one of them may then report a failed file, which I accept because the next start looks again.

@@ -11,25 +11,65 @@
 namespace {
 
 const QString DefaultCollection = QStringLiteral("PELORIN.pel");
+// Ends the name of a copy until it is complete, so that it is not taken for a data file.
+const QString UnfinishedSuffix = QStringLiteral(".part");
+
+// Installed data may be read-only; the player's copy is the player's to change. Some file
+// systems refuse new permissions but let the file be written, which is just as good.
+bool makeWritable(const QString& path) {
+    const QFile::Permissions wanted =
+        QFile::permissions(path) | QFile::WriteOwner | QFile::ReadOwner;
+    return QFile::setPermissions(path, wanted) || QFileInfo(path).isWritable();
+}
+
+// Gives the copy its real name last: a later start takes whatever bears that name for the
+// player's own file and leaves it alone, so a failed copy must not bear it.
+bool copyForPlayer(const QString& source, const QString& target) {
+    const QString unfinished = target + UnfinishedSuffix;
+    QFile::remove(unfinished); // left behind if an earlier start was cut short
+    if (QFile::copy(source, unfinished) && makeWritable(unfinished) &&
+        QFile::rename(unfinished, target))
+        return true;
+    QFile::remove(unfinished);
+    return false;
+}
 
 bool holdsGameData(const QString& dir) {
     return QFileInfo(QDir(dir).filePath(DefaultCollection)).isFile();
 }
 
-QString installedDataDir(const QStringList& candidates) {
-    for (const QString& dir : candidates)
-        if (holdsGameData(dir))
+bool sameContent(const QString& one, const QString& other) {
+    QFile a(one);
+    QFile b(other);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) &&
+           a.size() == b.size() && a.readAll() == b.readAll();
+}
+
+// The player's own folder may be among the candidates. It cannot supply what it lacks, so
+// it counts as the installed data only if no other candidate holds any.
+QString installedDataDir(const QStringList& candidates, const QString& userDataDir) {
+    QString playersOwn;
+    for (const QString& dir : candidates) {
+        if (!holdsGameData(dir))
+            continue;
+        if (QDir(dir) != QDir(userDataDir))
             return dir;
-    return {};
+        playersOwn = dir;
+    }
+    return playersOwn;
 }
 
 // The names of an installed collection would name the figures of the player's own copy
 // wrongly once either has changed; names go only with the collection they belong to.
-bool namesOfPlayersCollection(const QString& folder, const QString& name) {
+// As long as both collections are alike, the installed names fit the player's copy too.
+bool namesOfChangedCollection(const QString& from, const QString& folder,
+                              const QString& name) {
     if (!name.endsWith(QLatin1String(".names")))
         return false;
     const QString collection = name.chopped(6) + QStringLiteral(".pel");
-    return QFileInfo::exists(QDir(folder).filePath(collection));
+    const QString playersCopy = QDir(folder).filePath(collection);
+    return QFileInfo::exists(playersCopy) &&
+           !sameContent(QDir(from).filePath(collection), playersCopy);
 }
 
 // Copies the installed data into the player's folder, never replacing a file already there.
@@ -37,12 +77,9 @@
     QDir().mkpath(folder.path);
     for (const QString& name : playerDataFiles(from)) {
         const QString target = QDir(folder.path).filePath(name);
-        if (QFileInfo::exists(target) || namesOfPlayersCollection(folder.path, name))
+        if (QFileInfo::exists(target) || namesOfChangedCollection(from, folder.path, name))
             continue;
-        // Installed data may be read-only; the player's copy is the player's to change.
-        if (QFile::copy(QDir(from).filePath(name), target) &&
-            QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner |
-                                              QFile::ReadOwner))
+        if (copyForPlayer(QDir(from).filePath(name), target))
             folder.copied.append(name);
         else
             folder.copyFailed.append(name);
@@ -67,7 +104,7 @@
 ProgramFolder chooseProgramFolder(const ProgramFolderPlaces& places) {
     if (holdsGameData(places.executableDir) && places.isWritableDir(places.executableDir))
         return {places.executableDir, {}, {}};
-    const QString installed = installedDataDir(places.installedDataDirs);
+    const QString installed = installedDataDir(places.installedDataDirs, places.userDataDir);
     if (installed.isEmpty()) // nothing installed: start-up reports the missing collection
         return {places.executableDir, {}, {}};
     ProgramFolder folder{places.userDataDir, {}, {}};
@@ -83,6 +120,7 @@
     for (const QString& dir :
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         places.installedDataDirs.append(QDir(dir).filePath(QStringLiteral("zederoru")));
+    // May also be one of the folders above; installedDataDir then prefers any other.
     places.userDataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     places.isWritableDir = canCreateFileIn;
     return places;
